When the server describes a backup, `header` and `fileList` turn a number they cannot read into 0 or a cut-off value and still report success. An LSN too large for 64 bits becomes 0, and a text such as "3.4e+16" becomes 3. The restore check then judges the chain, or the size of a file, on a wrong figure. Both calls should fail in that case, with an error that names the statement, the column, the row and the value. A NULL or blank value must still count as 0, and the existing error texts must stay as they are.

The weak point is `numberOf`. It takes the text of a variant, starts `number` at 0, calls `std::from_chars` and ignores the result. Its own comment admits the consequence: a negative, overflowing or non-numeric text leaves `number` at 0. The return type is a plain `std::uint64_t`, so a caller has no way to tell that 0 from a real one.

There is a second, quieter case in the same call. `std::from_chars` stops at the first character it does not understand and reports success for whatever it has read so far. Because the end pointer is ignored too, a text in scientific notation gives its leading digits and nothing signals the loss.

Overflow is a realistic case. The comment says LSNs are numeric(25,0), so they can have up to 25 digits, while a `std::uint64_t` ends at 18446744073709551615, which has 20. An LSN is made of a log file sequence number followed by ten digits and then five digits. A database whose sequence number has passed roughly 18,400 therefore no longer fits.

The wrong figure matters because of where it goes. The chain rules leave out log backups that end before the restored base, as a restore would skip them. A `LastLSN` that has silently become 0 looks exactly like such a log, so the check could pass without ever restoring that file. A `Size` of 0 is misleading in the same way if, as is probable, the check weighs file sizes against free space.

Take a `LastLSN` that arrives as the text "200000000000123000037", which has 21 digits. Under the present lines `std::from_chars` reports out of range, `number` stays 0 and `header` returns a `SetHeader` whose `lastLsn` is 0. Under the new lines `numberOf` gives `nullopt`, and `header` returns `nullopt` with an error saying that RESTORE HEADERONLY gave LastLSN as '200000000000123000037' in row 1, which is no whole number from 0 to 18446744073709551615.

Take also a `Size` that arrives as "3.4e+16". At present `fileList` reports a file of 3 bytes. With the new lines the rest of the text, ".4e+16", is not a fraction of zeros, so the value is refused and the call fails. An ordinary LSN such as "34000000123000037" has 17 digits, fits, and gives the same number before and after.

Not every missing number is a fault. A full backup has no differential base, so SQL Server answers NULL for its `DifferentialBaseLSN`, and refusing that would break every healthy chain. `numberOf` therefore returns 0 for `Empty`, for `Null` and for a text that is empty or only blanks. I apply this to all numeric columns alike rather than keeping a list of columns that may be NULL, because that is what happens today and the fault I am after is a value that is present but misread.

Being strict about the whole text must not refuse forms that work now. Today "12345.000" reads as 12345, because parsing stops at the point, and so does "12345 " with a blank at the end. `leavesValueAlone` accepts exactly those remainders: trailing blanks, optionally after a point followed by zeros. Something like "12345.5" or "12abc" is refused, since dropping that remainder changes the value or hides that the text is no number.

The obvious alternative for large LSNs is a wider type, so that they could be compared rather than refused. The fields of `SetHeader` are `std::uint64_t` and the chain rules compare those fields, so this would reach well beyond the reading of the answer. Squeezing 25 digits into 64 bits is not possible without losing information either. An explicit failure is the honest result here, and the error gives the operator the actual value.

Returning an optional from `numberOf` raises the question of how the callers handle it. `header` reads five numbers, and a separate test after each would bury the mapping from columns to fields. I prefer a small `AnswerReader` that knows the statement and the table, reads a cell by row and column name, and keeps a description of the first unreadable number in `problem()`. The caller fills its record, checks `problem()` once, and only then hands the record on. The 0 that `number` returns for an unreadable value never leaves these two functions, because both return `nullopt` whenever `problem()` is set.

The reader also takes over the column lookups, through `hasColumns`. The conditions around it keep their meaning: `header` still needs exactly one row and its six columns, and `fileList` still needs its three columns and at least one row. Their three messages keep their wording, so a file with several backup sets is reported as before. `text` and `number` dereference the result of `columnOf`, which is safe because both functions return early when `hasColumns` is false.

The error names the row because a file list normally has several, and a bare "Size" would not say which file is meant. For the value I use `data::variantText`, declared in `data/variant_convert.h`, so that a value of an unexpected kind, for example a Boolean, also appears in the message instead of as an empty text. Such kinds are now refused as numbers; only a missing or blank value is treated as 0.

One limit stays. If the driver delivers an LSN as a `double`, digits beyond 2^53 have probably been rounded before this code sees them, and a rounded value is still a perfectly readable whole number. I cannot detect that here, and refusing every large `double` could reject servers that work today, so I leave that path alone. `BackupType` goes through the same strict reading and is then cast to `int` as now. The comment at the top should also say that an unreadable number is a failure, since that is part of what these methods promise.

Tests should feed both calls answers with one bad value at a time: an overflowing `LastLSN`, a negative `FirstLSN`, a `BackupType` that is no number and a `Size` in scientific notation, each expecting `nullopt` and an error with the column and the value. For `fileList`, the bad value should sit in the second row to pin down the row number. The other half matters just as much: a NULL and an empty `DifferentialBaseLSN` give 0, "12345.000" gives 12345, 18446744073709551615 is accepted and the next number up is refused.

@@ -4,6 +4,8 @@
  * restores into, checks and drops the scratch database. Each method returns nullopt or false on
  * failure and leaves a message in error_, either the driver's or its own. open must succeed before
  * any other call; it sets the command timeout to kNoTimeout so long restores run to their end.
+ * header and fileList also fail when a number in the server's answer cannot be read: the chain
+ * check would take a 0 put in its place for a real LSN.
  */
 #include "restore/scratch_server.h"
 
@@ -13,6 +15,8 @@
 #include "data/variant_convert.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 
 namespace restore {
 namespace {
@@ -43,15 +47,72 @@
     return {};
 }
 
-// LSNs are numeric(25,0) on a real server and may arrive as text, integer or decimal.
-std::uint64_t numberOf(const data::Variant& value) {
-    // A negative, overflowing or non-numeric text leaves number at 0, because from_chars writes
-    // nothing on failure.
+// Whether what follows the digits of a number changes nothing about its value: blanks at the end,
+// after a fraction of zeros at most (".", ".0", ".000").
+bool leavesValueAlone(std::string_view rest) {
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    return rest.empty() || (rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
+// LSNs are numeric(25,0) on a real server and may arrive as text, integer or decimal. A value that
+// is missing (SQL NULL or a blank text, as the DifferentialBaseLSN of a full backup) is 0; one that
+// is there but is no whole number of 64 bits gives nullopt.
+std::optional<std::uint64_t> numberOf(const data::Variant& value) {
+    if (std::holds_alternative<data::Empty>(value) || data::isNull(value))
+        return std::uint64_t{0};
     const std::string text = textOf(value);
+    // Other kinds that textOf has no text for are no missing values: they fail in from_chars.
+    if (std::holds_alternative<std::string>(value) && text.find_first_not_of(' ') == std::string::npos)
+        return std::uint64_t{0};
     std::uint64_t number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    // from_chars stops at the first character it cannot use, so the rest is judged as well:
+    // "3.4e+16" must not pass as 3.
+    if (ec != std::errc() || !leavesValueAlone(std::string_view(end, static_cast<std::size_t>(textEnd - end))))
+        return std::nullopt;
     return number;
 }
+
+// The answer of one RESTORE statement that describes a backup, read by row and column name. A
+// number that cannot be read gives 0 and leaves its description in problem(), so a caller fills
+// its record first and asks once before it hands the record on.
+class AnswerReader {
+public:
+    AnswerReader(std::string_view statement, const data::ResultTable& table) : statement_(statement), table_(table) {}
+
+    // To be asked first: text and number take only columns that are there.
+    bool hasColumns(std::initializer_list<std::string_view> names) const {
+        for (std::string_view name : names)
+            if (!columnOf(table_, name))
+                return false;
+        return true;
+    }
+
+    std::string text(std::size_t row, std::string_view column) const { return textOf(cell(row, column)); }
+
+    std::uint64_t number(std::size_t row, std::string_view column) {
+        const data::Variant& value = cell(row, column);
+        const auto read = numberOf(value);
+        if (!read && problem_.empty())
+            problem_ = std::string(statement_) + " gave " + std::string(column) + " as '" + data::variantText(value) +
+                       "' in row " + std::to_string(row + 1) + ", which is no whole number from 0 to " +
+                       std::to_string(std::numeric_limits<std::uint64_t>::max());
+        return read.value_or(0);
+    }
+
+    // The first number that could not be read; "" when all could.
+    const std::string& problem() const { return problem_; }
+
+private:
+    const data::Variant& cell(std::size_t row, std::string_view column) const {
+        return table_.rows[row][*columnOf(table_, column)];
+    }
+
+    std::string_view statement_;
+    const data::ResultTable& table_;
+    std::string problem_;
+};
 
 } // namespace
 
@@ -112,37 +173,50 @@
     data::ResultTable table;
     if (!query("RESTORE HEADERONLY FROM DISK = " + sqlText(file.string()), table))
         return std::nullopt;
-    const auto name = columnOf(table, "DatabaseName"), type = columnOf(table, "BackupType"),
-               first = columnOf(table, "FirstLSN"), last = columnOf(table, "LastLSN"),
-               checkpoint = columnOf(table, "CheckpointLSN"), base = columnOf(table, "DifferentialBaseLSN");
+    AnswerReader answer("RESTORE HEADERONLY", table);
     // Exactly one row is required, because the chain check reads one header per file; a file
     // holding several backup sets is refused.
-    if (table.rows.size() != 1 || !name || !type || !first || !last || !checkpoint || !base) {
+    if (table.rows.size() != 1 || !answer.hasColumns({"DatabaseName", "BackupType", "FirstLSN", "LastLSN",
+                                                      "CheckpointLSN", "DifferentialBaseLSN"})) {
         error_ = table.rows.size() > 1 ? "the file holds more than one backup set"
                                        : "RESTORE HEADERONLY did not describe one backup set";
         return std::nullopt;
     }
-    const auto& row = table.rows[0];
-    // BackupType goes through numberOf as well, since it may arrive as text or a number.
-    return SetHeader{textOf(row[*name]),         static_cast<int>(numberOf(row[*type])),
-                     numberOf(row[*first]),      numberOf(row[*last]),
-                     numberOf(row[*checkpoint]), numberOf(row[*base])};
+    SetHeader set;
+    set.databaseName = answer.text(0, "DatabaseName");
+    // BackupType is read like the LSNs, since it may arrive as text or a number.
+    set.backupType = static_cast<int>(answer.number(0, "BackupType"));
+    set.firstLsn = answer.number(0, "FirstLSN");
+    set.lastLsn = answer.number(0, "LastLSN");
+    set.checkpointLsn = answer.number(0, "CheckpointLSN");
+    set.differentialBaseLsn = answer.number(0, "DifferentialBaseLSN");
+    // A LastLSN misread as 0 would make the chain check leave a log backup out without a word.
+    if (!answer.problem().empty()) {
+        error_ = answer.problem();
+        return std::nullopt;
+    }
+    return set;
 }
 
 std::optional<std::vector<SetFile>> ScratchServer::fileList(const std::filesystem::path& file) {
     data::ResultTable table;
     if (!query("RESTORE FILELISTONLY FROM DISK = " + sqlText(file.string()), table))
         return std::nullopt;
-    const auto name = columnOf(table, "LogicalName"), type = columnOf(table, "Type"), size = columnOf(table, "Size");
-    if (!name || !type || !size || table.rows.empty()) {
+    AnswerReader answer("RESTORE FILELISTONLY", table);
+    if (!answer.hasColumns({"LogicalName", "Type", "Size"}) || table.rows.empty()) {
         error_ = "RESTORE FILELISTONLY did not list the files of the backup set";
         return std::nullopt;
     }
     std::vector<SetFile> files;
-    for (const auto& row : table.rows) {
-        const std::string kind = textOf(row[*type]);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::string kind = answer.text(r, "Type");
         // Only the first letter of Type is kept, and an empty Type counts as data, 'D'.
-        files.push_back({textOf(row[*name]), kind.empty() ? 'D' : kind[0], numberOf(row[*size])});
+        files.push_back({answer.text(r, "LogicalName"), kind.empty() ? 'D' : kind[0], answer.number(r, "Size")});
+    }
+    // One unreadable size fails the whole list: a total made without it would be too small.
+    if (!answer.problem().empty()) {
+        error_ = answer.problem();
+        return std::nullopt;
     }
     return files;
 }
